The storage backend tests compare the file on disk and the frame offsets, but they hardly touch the bytes that the backend keeps in memory. Compaction writes from those bytes, so a stale or misplaced copy would silently replace good frames with wrong data. The tests that append stop once the append is checked, so such a fault would pass. Please cover compaction of frames appended since opening, including after a repair, a clear and a failed append. Also cover batches written to the file in another order than they have in memory, and compaction by places.

The backend does more than its file shows. Its header says that the bytes read at opening, or written by the last compaction, stay in memory as one buffer, that every appended batch is kept after it, and that compaction writes the live frames from there without reading the disk again. The copy in memory is therefore the source of the next box file. If that copy is wrong, the file looks fine until the next compaction, which then writes the wrong bytes over good data.

The present checks look at the other side. In the compaction test with the live frames a, b and c, the frames come from the loaded file, and the checks cover the file, the offsets and the write offset of 65. What `bytes()` holds afterwards is not compared, although the header promises that it is what the last compaction wrote. One comparison with `expected` closes that, and it belongs beside the `writeOffset()` check because both describe the state that the next operation starts from.

The recovery test shows the gap best. The file has 40 bytes, the loader returns 25, and the append puts `f1` at 25 and `f2` at 27, so the file ends at 30. The test stops there. But the loader was handed all 40 bytes, so the bytes once read at offsets 25 to 29 belong to the dropped tail. A backend that looked up offset 25 in the loaded buffer would find those old bytes instead of the appended 9, 9, 8, 8, 8, and the present lines would still pass.

With a compaction of `f1` and `f2` at the end, the same input gives a definite answer. The new file holds 9, 9, 8, 8, 8 and nothing else, `f1` moves to 0 and `f2` to 2. A lookup in the dropped tail would write five bytes of the random pattern instead, and the comparison of the file would fail. The header does keep a separate size for the valid part of the loaded buffer, so I expect this to pass, but a test should hold it in place.

Clearing has the same shape. The test loads 30 bytes, clears, appends 1, 2, 3, 4 and finds the frame at offset 0. The old loaded buffer also had something at offset 0. If it still counted after the clear, a compaction would bring back the first four bytes of the old content. I compact before the flush and leave the final comparison after `close()` as it is, so it now judges the compacted file. To keep the check on the append itself, I compare the file once before the compaction too.

The failed append is the third case of two byte runs competing for one offset. The batch of six 4s was meant for offset 4, its write failed, and later `c` lands at 4 with the single byte 5. If the failed batch were kept in memory, a compaction of `c` could pick up a 4. Compacting only `c` should leave a file of one byte, 5, with `c` at offset 0. By then `heal()` has been called, so the compaction runs without an armed fault.

These additions sit at the end of scenarios that already exist, which I prefer to building the same states again in separate tests. The ordinary path still needs a test of its own, because it has to mix frames from the loaded file with frames from more than one batch. I load 30 bytes and append a batch of 15 with `b` and `c`, then a batch of 5 with `d`. That puts `c` at 36 and `d` at 45. Only `a`, which claims 12 loaded bytes from offset 10, and `c` and `d` are live.

After that compaction `a` is at 0, `c` at 12 and `d` at 21, and the write offset is 26. Dropping `b` matters: `c` then starts 6 bytes into its batch, so a copy that always started at the beginning of a batch would be caught. I pass the frames out of file order as well, so the expected result depends on the offsets and not on the argument order.

A second round in the same test covers the state that a compaction leaves behind. A three-byte frame `e` is appended at 26, and then only `c` and `e` are kept. Now `c` comes from what the first compaction wrote and `e` from a fresh batch. The file should hold the nine bytes of `c` followed by 7, 7, 7, with `c` at 0 and `e` at 9. If the old batches still counted after the first compaction, this round could show it.

The header also offers `appendInOrder`, where the layout in memory and the layout in the file differ on purpose. With frames of 2, 3 and 4 bytes and the order 2, 0, 1, the file gets the four 3s first, then the two 1s and the three 2s, while the returned pointer must still see the bytes as they were passed. After 10 loaded bytes, the frames therefore lie at 10, 14 and 16 in the file. This is the case where treating a file offset as a memory offset goes wrong.

I compact that file through `compactPlaces`, since these frames have no frame objects. The places are given out of order and include one with `kNotInFile`. The loaded piece of 5 bytes from offset 4 comes first in the new file, then the four 3s at 5 and the 2s at 9, so the returned offsets are 9, -1, 5 and 0 in the order of the arguments. Comparing both the file and `bytes()` with the same expected 12 bytes pins down that disk and memory agree.

I considered checking the copy only through `bytes()`, but the header defines that as what was read at opening or written by the last compaction, so appended batches are not part of it. Compacting is the public operation that depends on every kept batch, and its result can be compared byte for byte. Nothing in the backend has to change for this. The comment at the top of the tests should say that the bytes in memory are compared too, and why several tests compact after appending.

@@ -1,6 +1,8 @@
 /*
- * Runs the box storage against real files in temporary folders and compares both the bytes on disk
- * and the positions kept in memory. The usual path is to write a file, open it through
+ * Runs the box storage against real files in temporary folders and compares the bytes on disk with
+ * the positions and the bytes kept in memory. Compaction writes from those bytes, so several tests
+ * compact after they append: a copy that no longer matches the file shows in the compacted one.
+ * The usual path is to write a file, open it through
  * BackendManager, call lockAndLoad with a loader that judges the content, and then append, compact
  * or clear. The box content is arbitrary bytes, not encoded frames, because the loader alone
  * decides here what counts as sound. The tests hold on to the frame pointers they pass in, since
@@ -132,6 +134,7 @@
     EXPECT_EQ(c->offset, 35);
     EXPECT_EQ(pending->offset, -1);
     EXPECT_EQ(backend->writeOffset(), 65u);
+    EXPECT_EQ(*backend->bytes(), expected);
     EXPECT_FALSE(backend->isCompacting());
     EXPECT_FALSE(fs::exists(dir.file("b.wispc")));
     backend->close();
@@ -199,6 +202,68 @@
     EXPECT_EQ(fs::file_size(dir.file("e.wisp")), 53u);
 }
 
+TEST(StorageBackendFile, CompactionMixesLoadedFramesWithFramesAppendedSince)
+{
+    test::TempFolder dir;
+    const auto loaded = pattern(30, 8);
+    writeFile(dir.file("m.wisp"), loaded);
+    auto backend = BackendManager().open("m", dir.path());
+    backend->lockAndLoad(soundFile);
+    const auto batch1 = pattern(15, 9), batch2 = pattern(5, 10);
+    auto a = placed(10, 12), b = placed(-1, 6), c = placed(-1, 9), d = placed(-1, 5);
+    backend->append(batch1, {b, c});
+    backend->append(batch2, {d});
+    EXPECT_EQ(c->offset, 36);
+    EXPECT_EQ(d->offset, 45);
+
+    // b is dropped, so c has to be taken from the middle of its batch.
+    backend->compact({d, a, c});
+    std::vector<std::uint8_t> expected(loaded.begin() + 10, loaded.begin() + 22);
+    expected.insert(expected.end(), batch1.begin() + 6, batch1.end());
+    expected.insert(expected.end(), batch2.begin(), batch2.end());
+    EXPECT_EQ(fileBytes(dir.file("m.wisp")), expected);
+    EXPECT_EQ(*backend->bytes(), expected);
+    EXPECT_EQ(a->offset, 0);
+    EXPECT_EQ(c->offset, 12);
+    EXPECT_EQ(d->offset, 21);
+
+    // Once more: c now comes from what the first compaction wrote, e from a new batch.
+    auto e = placed(-1, 3);
+    backend->append({7, 7, 7}, {e});
+    EXPECT_EQ(e->offset, 26);
+    backend->compact({e, c});
+    expected.assign(batch1.begin() + 6, batch1.end());
+    expected.insert(expected.end(), 3, 7);
+    EXPECT_EQ(fileBytes(dir.file("m.wisp")), expected);
+    EXPECT_EQ(c->offset, 0);
+    EXPECT_EQ(e->offset, 9);
+}
+
+TEST(StorageBackendFile, CompactionByPlacesFindsFramesKeptInAnotherOrderThanTheFile)
+{
+    test::TempFolder dir;
+    const auto loaded = pattern(10, 11);
+    writeFile(dir.file("o.wisp"), loaded);
+    auto backend = BackendManager().open("o", dir.path());
+    backend->lockAndLoad(soundFile);
+
+    // In the file the frame of 3s comes first, at 10, then the 1s at 14 and the 2s at 16.
+    const std::vector<std::uint8_t> batch{1, 1, 2, 2, 2, 3, 3, 3, 3};
+    const std::uint8_t* kept = backend->appendInOrder(batch, {2, 3, 4}, {2, 0, 1});
+    EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + batch.size()), batch);
+    auto expected = loaded;
+    expected.insert(expected.end(), {3, 3, 3, 3, 1, 1, 2, 2, 2});
+    EXPECT_EQ(fileBytes(dir.file("o.wisp")), expected);
+
+    // The new offsets come back in the order of the places, not of the file.
+    const auto offsets = backend->compactPlaces({{16, 3}, {kNotInFile, 2}, {10, 4}, {4, 5}});
+    EXPECT_EQ(offsets, (std::vector<std::int64_t>{9, -1, 5, 0}));
+    expected.assign(loaded.begin() + 4, loaded.begin() + 9);
+    expected.insert(expected.end(), {3, 3, 3, 3, 2, 2, 2});
+    EXPECT_EQ(fileBytes(dir.file("o.wisp")), expected);
+    EXPECT_EQ(*backend->bytes(), expected);
+}
+
 TEST(StorageBackendFile, RecoveryCutsTheTailAndTheNextWriteStartsAtTheCut)
 {
     test::TempFolder dir;
@@ -220,6 +285,11 @@
     EXPECT_EQ(f1->offset, 25);
     EXPECT_EQ(f2->offset, 27);
     EXPECT_EQ(fs::file_size(dir.file("r.wisp")), 30u);
+    // The bytes first read at 25 to 29 belong to the dropped tail; the copy must not use them.
+    backend->compact({f1, f2});
+    EXPECT_EQ(f1->offset, 0);
+    EXPECT_EQ(f2->offset, 2);
+    EXPECT_EQ(fileBytes(dir.file("r.wisp")), (std::vector<std::uint8_t>{9, 9, 8, 8, 8}));
 }
 
 TEST(StorageBackendFile, ClearEmptiesTheFileAndCloseRemovesTheLockFile)
@@ -236,6 +306,9 @@
     // Clearing must also reset the write offset, or this append would land at 30 and leave a hole
     // before it.
     EXPECT_EQ(f->offset, 0);
+    EXPECT_EQ(fileBytes(dir.file("c.wisp")), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // The 30 loaded bytes had an offset 0 too; a compaction must not bring them back.
+    backend->compact({f});
     backend->flush();
     backend->close();
     EXPECT_FALSE(fs::exists(dir.file("c.lock")));
@@ -276,6 +349,10 @@
     backend->append({5}, {c});
     EXPECT_EQ(c->offset, 4);
     EXPECT_EQ(fileBytes(dir.file("f.wisp")), (std::vector<std::uint8_t>{1, 1, 1, 1, 5}));
+    // The failed batch of 4s was meant for offset 4 as well; c must not be taken from it.
+    backend->compact({c});
+    EXPECT_EQ(c->offset, 0);
+    EXPECT_EQ(fileBytes(dir.file("f.wisp")), (std::vector<std::uint8_t>{5}));
 }
 
 TEST(StorageBackendFile, FailingToLockNeverDeletesTheHeldLockFile)
